The terminal tests check host requests and card requests on separate POS connections, so no test has a POS mix the two over one connection. A real POS does probably mix them, and an agent that confused a reader answer with a host answer would still pass. We want a case where card requests alternate with a terminal download and a cheque inquiry on the same connection, and each reply is shown to belong to its own request. The long download and cheque request texts should also be stated once instead of being spelled out in each test. Existing checks must stay as strict as they are.

The test that downloads and then inquires about a cheque sends both requests over `pos`, so one connection already carries two host requests in a row. The card test sends "C2" and "C3" over its own `pos` and expects two-byte answers. Nothing sends a card request and a host request over the same connection, so a fault that appears only when the agent switches between the reader and the host passes unnoticed.

That switch is worth testing because the two kinds of request have very different replies. A card request is answered with 2 bytes, a download with 266 and a cheque inquiry with 126. If the agent left bytes of one answer behind, or answered with the result of the previous request, the following reply would have the wrong size or the wrong content. A sequence of one kind exercises that much less.

I choose the order "C1", download, "C2", cheque inquiry, "C3". It keeps the card requests in their usual order and puts one host request in each gap. The agent therefore goes from reader to host twice and from host to reader twice. Sending all the card requests first and the host requests afterwards would cross that boundary only once.

The expectations come from what the existing tests already require. "C1" and "C3" must give "00", and "C2" must give two bytes whose first is not '9'. The download must be 266 bytes with "T1" at offset 4, and both host replies must carry the merchant field at offset 41 and "0000" at offset 61. I assume that a card request between two host requests does not alter the host's answer, since the reader and the host are separate programs. That assumption is exactly the behaviour the new case is meant to hold the agent to.

The merchant field is what ties a host reply to its request. The new case uses "POS-0004" for the download and "POS-0005" for the cheque inquiry, so a repeated download answer cannot pass as the cheque answer. Suppose the agent sent two leftover bytes "00" together with the download reply. The string would then be 268 bytes long, and the size assertion would stop the test before any offset was read. If the size were right but the reply belonged to another request, the comparison at offset 41 would fail instead.

Writing this case with the present style would mean a third copy of the download text and a second copy of the cheque text. The download text already appears in the first test with "POS-0001" and in the stopped-host test with "POS-0003", and the two copies differ only in that field. I therefore build each request in one function that takes the merchant text, and name the two reply sizes next to them. The description of the download's fields moves to the function that builds it, where it serves every user of that request.

The existing tests must send the same bytes as before. For "POS-0001" the present expression joins "T1", "1234567890", the merchant text padded to 20, "1009 ", "SERIAL-1" padded to 20, and "1238112345", which makes 67 bytes. `DownloadRequest("POS-0001")` joins the same pieces in the same order and gives the same 67 bytes. `ChequeRequest("POS-0002")` also matches the present cheque text, which happens to be 67 bytes long too.

I considered moving the reply checks into a shared function as well, but decided against it. `ASSERT_EQ` returns only from the function it is in, so a size failure inside a helper would let the test carry on and take `substr` of a reply that is too short, or read `cheque[125]` past its end. Keeping the size assertions in the test bodies means that a short reply stops the test at once. It also makes a failure point to the line of the request concerned.

The stopped-host test changes only in how it builds its request and names the expected size. It still stops the host first, and its comparison of the whole error reply stays as it is. I do not add card requests there, because what the agent answers for the reader while the host is away does not follow from anything the tests already establish. Guessing an expectation would be worse than leaving that question for its own case.

The new test uses the same fixture as its neighbours, so it gets its own connection and its own running programs and does not depend on the order in which tests run. It asserts the size of each reply before indexing into it, including the two-byte answer to "C2". No new header is needed, since the builders use only `std::string` and `Pad`.

@@ -38,6 +38,23 @@
     return s;
 }
 
+// The full sizes of the replies to the two host requests below.
+constexpr std::size_t kDownloadReplySize = 266;
+constexpr std::size_t kChequeReplySize = 126;
+
+// The terminal download. Its fields: "T1", a 10-digit terminal ID, the 20-byte merchant field,
+// version "1009 ", a 20-byte serial and 10 digits.
+std::string DownloadRequest(const std::string& merchant)
+{
+    return "T1" + std::string("1234567890") + Pad(merchant, 20) + "1009 " + Pad("SERIAL-1", 20) + "1238112345";
+}
+
+// The cheque inquiry: "CB", the 20-byte merchant field, then digits that are the same every time.
+std::string ChequeRequest(const std::string& merchant)
+{
+    return "CB" + Pad(merchant, 20) + "1" + "12345678" + "123456" + "11" + "00050000" + "654321" + "12345678901234";
+}
+
 class AgentTerminalTest : public ::testing::Test {
 protected:
     // The host and reader members are already running when this runs. Their port and "ready" line
@@ -76,11 +93,8 @@
 
 TEST_F(AgentTerminalTest, DownloadAndChequeInquiryReachTheHost)
 {
-    // Request fields: "T1", a 10-digit terminal ID, a 20-byte merchant field, version "1009 ", a
-    // 20-byte serial and 10 digits. The reply is read up to its full 266 bytes.
-    const std::string download = Exchange(pos.Get(),
-        "T1" + std::string("1234567890") + Pad("POS-0001", 20) + "1009 " + Pad("SERIAL-1", 20) + "1238112345", 266);
-    ASSERT_EQ(download.size(), 266u);
+    const std::string download = Exchange(pos.Get(), DownloadRequest("POS-0001"), kDownloadReplySize);
+    ASSERT_EQ(download.size(), kDownloadReplySize);
     // Reply offsets: trade type at 4, terminal ID at 7, merchant data at 41 and answer code at 61.
     EXPECT_EQ(download.substr(4, 2), "T1");
     EXPECT_EQ(download.substr(7, 10), "1234567890");
@@ -90,9 +104,8 @@
     EXPECT_EQ(CConfigStore::ReadProfileString("DOWN", "TERMID"), "1234567890");
     EXPECT_EQ(CConfigStore::ReadProfileString("CONFIG", "TERMID"), "1234567890");
 
-    const std::string cheque = Exchange(pos.Get(),
-        "CB" + Pad("POS-0002", 20) + "1" + "12345678" + "123456" + "11" + "00050000" + "654321" + "12345678901234", 126);
-    ASSERT_EQ(cheque.size(), 126u);
+    const std::string cheque = Exchange(pos.Get(), ChequeRequest("POS-0002"), kChequeReplySize);
+    ASSERT_EQ(cheque.size(), kChequeReplySize);
     EXPECT_EQ(cheque.substr(41, 20), Pad("POS-0002", 20));
     EXPECT_EQ(cheque.substr(61, 4), "0000");
     // The last byte of the 126-byte cheque reply is a space.
@@ -109,11 +122,34 @@
     EXPECT_EQ(Exchange(pos.Get(), "C3", 2), "00");
 }
 
+TEST_F(AgentTerminalTest, CardAndHostRequestsTakeTurnsOnOneConnection)
+{
+    // The agent goes from the reader to the host and back twice. Bytes left over from one answer
+    // would show in the size of the next; the merchant data ties each host reply to its request.
+    EXPECT_EQ(Exchange(pos.Get(), "C1", 2), "00");
+
+    const std::string download = Exchange(pos.Get(), DownloadRequest("POS-0004"), kDownloadReplySize);
+    ASSERT_EQ(download.size(), kDownloadReplySize);
+    EXPECT_EQ(download.substr(4, 2), "T1");
+    EXPECT_EQ(download.substr(41, 20), Pad("POS-0004", 20));
+    EXPECT_EQ(download.substr(61, 4), "0000");
+
+    const std::string state = Exchange(pos.Get(), "C2", 2);
+    ASSERT_EQ(state.size(), 2u);
+    EXPECT_NE(state[0], '9') << "the reader still answers after a host request, " << state;
+
+    const std::string cheque = Exchange(pos.Get(), ChequeRequest("POS-0005"), kChequeReplySize);
+    ASSERT_EQ(cheque.size(), kChequeReplySize);
+    EXPECT_EQ(cheque.substr(41, 20), Pad("POS-0005", 20));
+    EXPECT_EQ(cheque.substr(61, 4), "0000");
+
+    EXPECT_EQ(Exchange(pos.Get(), "C3", 2), "00");
+}
+
 TEST_F(AgentTerminalTest, HostAwayGivesTheErrorReply)
 {
     host.Stop();
-    const std::string reply = Exchange(pos.Get(),
-        "T1" + std::string("1234567890") + Pad("POS-0003", 20) + "1009 " + Pad("SERIAL-1", 20) + "1238112345", 266);
+    const std::string reply = Exchange(pos.Get(), DownloadRequest("POS-0003"), kDownloadReplySize);
     // With the host stopped, the reply is 61 spaces, answer code "9999", 20 spaces, then the CP949
     // error text.
     EXPECT_EQ(reply, std::string(61, ' ') + "9999" + std::string(20, ' ') + CCp949::FromUtf8("승인요구 에러"));
